Baking navigation data gets needlessly slow on large scenes. For each tile, BakeNavTiles goes through the whole triangle list to find the few triangles that touch it, so the time spent choosing them grows with tiles times triangles, even where most tiles hold little. Choosing a tile's triangles should cost about as much as the geometry near it, without memory use ballooning when big floor triangles span much of the grid. Each tile must still get exactly the same triangles in the same order, so that the baked layers do not change and existing cache files stay valid.

The tile loop in BakeNavTiles makes its choice of triangles by brute force. For each pair of tx and ty it clears tileTris, runs t from 0 to ntris, and compares the four numbers in triBox with the tile's widened bounds. The boxes are computed once, which is good, but nothing remembers which tiles a box reaches, so each tile asks the same question of each triangle again.

The cost is easy to put in numbers. A grid of 100 by 100 tiles with 50,000 triangles means 10,000 passes over 50,000 boxes, which is 500 million box tests before Recast does any work on the result. Most of those tests answer no, because a typical triangle of a prop or a wall touches one tile, or a few where it lies near a border. A tile that lies in a gap pays for the full pass as well, only to reach the check for an empty tileTris and continue.

The hard requirement is that the output stays the same. The caller in the mesh build computes NavInputHash and asks ReadNavCache for a matching file before it bakes, so a file written earlier is still taken for this geometry. If a tile received other triangles, a fresh bake and a cached one could differ under the same key. I therefore want the same set of triangles per tile and the same ascending order, and then there is no reason to touch the cache version.

The set is defined by two comparisons per axis. A triangle is skipped when its maximum is below the tile's lower bound or its minimum is above the tile's upper bound, and contact at exactly the bound counts as touching. The x test depends only on tx and the z test only on ty, so the two axes can be handled one after the other. That separation is what makes a cheaper scheme possible without approximating anything.

I put the bounds of a tile along one axis into a small struct, TileAxis, whose Low and High use the same expressions that now fill tcfg.bmin and tcfg.bmax. The tile loop then takes its bounds from the same functions that choose the triangles. If somebody changes the border later, the box Recast gets and the choice of triangles move together, whereas two copies of the formula could drift apart.

Low and High never decrease as the tile number grows, since the conversion to float, the multiplication by a positive cell size and the addition all preserve order even with rounding. So the tiles a triangle touches form one unbroken range. Its start is the first tile for which the minimum is not above High, and its end is the first tile for which the maximum is below Low. A binary search finds both with the original comparisons, so no tolerance is needed.

Dividing by the tile width would give a tile number directly, and I considered it. Rounding could put that number one off right at a border, so it would need a correction step. It would also convert to int a value that may be infinite, because the box loop starts from INFINITY and -INFINITY. The search only compares, so a box that still holds those starting values simply gives an empty range, just as the present test skips it.

As an example, take an origin of 0, 48 cells per tile, a border of 5, cells of 0.3 and three tiles. The widened tiles run from -1.5 to 15.9, from 12.9 to 30.3 and from 27.3 to 44.7. A triangle from x = 14 to x = 15 is kept today for tiles 0 and 1 and skipped for tile 2, because 15 is below 27.3. The new search gives a first tile of 0, since 14 is not above 15.9, and an end of 2, since 15 is below 27.3 but not below 12.9. That is the same pair of tiles.

The ranges then have to become lists per tile. TileBins does this with a counting pass, a running sum and a filling pass over two flat arrays. Suppose triangle 0 is the one above, triangle 1 runs from 32 to 33 and triangle 2 from 20 to 21. The tiles hold one, two and one triangles, so start becomes 0, 1, 3, 4 and items becomes 0, 0, 2, 1. Tile 1 reads triangles 0 and 2, in that order. The filling pass walks its input in order, which keeps the numbers ascending as the present loop does.

One list for each tile of the whole grid would be the obvious layout, but I do not want it. A floor made of two triangles that spans a 100 by 100 grid would be stored 20,000 times, and a sparse scene spread over a wide area would need an entry for each of its empty tiles. So I group by row first, and split a row into columns only when the bake reaches it. The same floor then takes 200 entries in the rows and another 200 in the columns of the current row, and the column arrays are reused from one row to the next.

The worst case remains what it is today. If each triangle covers the whole grid, each tile truly needs each triangle, and the copying into tileTris alone is tiles times triangles. For ordinary geometry the work becomes two searches per triangle for the rows, two for each row that triangle touches, and the copying of what really belongs to a tile. An empty row costs only the reset of the column offsets and one quick look per tile.

Running the tiles on several threads is the other way to shorten a bake. It would leave the wasted tests in place and merely spread them out, and it would bring in questions about the shared rcContext, the compressor and the order in which layers are appended. Removing the needless work comes first, and the separate list per tile would help a threaded version later anyway.

A few small cases deserve care. When the scene has no width along an axis, the tile count there can be zero. The offset array then holds the single value 0, the items stay empty, and the loops do not run. The offsets are size_t, because the sum of entries can exceed the number of triangles by far. The order of the four numbers in triBox now matters to TileAxis as well, since coord selects the minimum and coord + 2 the maximum, so the comment beside the box has to say so.

A test should work through BakeNavTiles, because the helpers stay internal to this file. It should bake a floor of two large triangles over several rows and columns and expect a layer at each tile position, which catches a wrong range end or swapped axes. A second scene with two floor patches far apart should give layers at the patches and none in the gap between them. Comparing the layer bytes of a mixed scene with those from the present loop, once, would confirm that neither the set nor the order has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns static geometry into navigation data and keeps the result in a cache file. BakeNavTiles
- * voxelises the triangles tile by tile with Recast and stores compressed tile cache layers,
+ * groups the triangles by tile, voxelises each with Recast and stores compressed tile cache layers,
  * together with the parameters for the tile cache and the nav mesh. It leaves the finished nav
  * mesh tiles empty; the cache functions store and load them beside the layers. NavInputHash
  * condenses geometry and settings into a key, and ReadNavCache turns down a file with a different
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 namespace engine {
 
@@ -65,6 +66,76 @@
 
 // Rounds up to a multiple of four, as Detour pads the blocks in its data: 5 becomes 8, 8 stays 8.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Tiles first to end - 1 along one axis; empty when end is not above first.
+struct TileRange {
+    int first, end;
+};
+
+// The tiles along one axis of the ground plane, each widened by the border on both sides. A tile's
+// bounds and its choice of triangles both come from here, so the two cannot disagree.
+struct TileAxis {
+    int coord;      // 0 for x, 1 for z: index of the minimum in a triangle's box, the maximum is 2 on
+    float origin;   // where tile 0 begins, without its border
+    float cellSize;
+    int tileSize;   // in cells, without the border
+    int borderSize; // in cells
+    int count;      // tiles along the axis
+
+    // With 48 cells per tile, a border of 5 and a cell size of 0.3, tile 1 runs from 12.9 to 30.3
+    // past the origin, which is exactly its 58 cells.
+    float Low(int i) const { return origin + float(i * tileSize - borderSize) * cellSize; }
+    float High(int i) const { return origin + float((i + 1) * tileSize + borderSize) * cellSize; }
+
+    // The tiles that a triangle's box reaches; one that only touches a tile's bounds counts. Low
+    // and High never fall as i grows, so these tiles are always consecutive.
+    TileRange Touching(const float* box) const {
+        const float lo = box[coord], hi = box[coord + 2];
+        return {FirstTile([&](int i) { return !(lo > High(i)); }),
+                FirstTile([&](int i) { return hi < Low(i); })};
+    }
+
+    // Binary search for the first tile where `pred` holds, or count if there is none. Once it
+    // holds, it must hold for all later tiles too.
+    template <class Pred>
+    int FirstTile(Pred pred) const {
+        int from = 0, to = count;
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            if (pred(mid))
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    }
+};
+
+// Triangle numbers grouped by tile along one axis. Flat arrays, so that building the bins again
+// for the next row reuses their memory.
+struct TileBins {
+    std::vector<size_t> start; // tile i has the items from start[i] up to start[i + 1]
+    std::vector<int> items;
+    std::vector<size_t> next;  // where Build writes the next item of each tile
+
+    // Keeps the order of `tris` within each tile. `triBox` has four floats per triangle number.
+    void Build(const TileAxis& axis, const std::vector<float>& triBox, const int* tris, size_t n) {
+        // Counted one place further on, so that the running sum turns the counts into starts:
+        // tiles with 1, 2 and 1 triangles give 0, 1, 3, 4.
+        start.assign(size_t(axis.count) + 1, 0);
+        for (size_t k = 0; k < n; ++k) {
+            const TileRange r = axis.Touching(&triBox[size_t(tris[k]) * 4]);
+            for (int i = r.first; i < r.end; ++i) ++start[size_t(i) + 1];
+        }
+        for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+        items.resize(start.back());
+        next.assign(start.begin(), start.end() - 1);
+        for (size_t k = 0; k < n; ++k) {
+            const TileRange r = axis.Touching(&triBox[size_t(tris[k]) * 4]);
+            for (int i = r.first; i < r.end; ++i) items[next[size_t(i)]++] = tris[k];
+        }
+    }
+};
 
 // Recast objects must go back through their own free functions. With unique_ptr this also happens
 // on each early return in the bake.
@@ -168,6 +239,8 @@
     // Rounded up, so a partial tile at the far side counts: 100 cells in tiles of 48 make 3.
     out.tilesX = (gw + ts - 1) / ts;
     out.tilesZ = (gh + ts - 1) / ts;
+    const TileAxis axisX{0, cfg.bmin[0], cfg.cs, ts, cfg.borderSize, out.tilesX};
+    const TileAxis axisZ{1, cfg.bmin[2], cfg.cs, ts, cfg.borderSize, out.tilesZ};
 
     dtTileCacheParams& tc = out.cache;
     rcVcopy(tc.orig, bmin);
@@ -205,39 +278,44 @@
             lo[1] = std::min(lo[1], v[2]);
             hi[1] = std::max(hi[1], v[2]);
         }
-        // Order: min x, min z, max x, max z. Height is left out because a tile spans the full
-        // height of the scene.
+        // Order: min x, min z, max x, max z; TileAxis::coord relies on it. Height is left out
+        // because a tile spans the full height of the scene.
         triBox[size_t(t) * 4 + 0] = lo[0];
         triBox[size_t(t) * 4 + 1] = lo[1];
         triBox[size_t(t) * 4 + 2] = hi[0];
         triBox[size_t(t) * 4 + 3] = hi[1];
     }
+
+    // Grouped by row here, and each row by column only when the bake reaches it. Lists for the
+    // whole grid at once would hold a large floor triangle once for every tile it covers.
+    std::vector<int> allTris(static_cast<size_t>(ntris));
+    std::iota(allTris.begin(), allTris.end(), 0);
+    TileBins rows, columns;
+    rows.Build(axisZ, triBox, allTris.data(), allTris.size());
 
     rcContext ctx(false);
     NavLayerCompressor comp;
     std::vector<int> tileTris;
     std::vector<unsigned char> areas;
     for (int ty = 0; ty < out.tilesZ; ++ty) {
+        const size_t rowStart = rows.start[size_t(ty)];
+        const size_t rowSize = rows.start[size_t(ty) + 1] - rowStart;
+        columns.Build(axisX, triBox, rows.items.data() + rowStart, rowSize);
         for (int tx = 0; tx < out.tilesX; ++tx) {
             rcConfig tcfg = cfg;
-            // Widened by the border on all four sides. With ts = 48, border 5 and cs = 0.3, tile 1
-            // runs from 12.9 to 30.3 past the origin, which is exactly its 58 cells.
-            tcfg.bmin[0] = cfg.bmin[0] + float(tx * ts - cfg.borderSize) * cfg.cs;
-            tcfg.bmin[2] = cfg.bmin[2] + float(ty * ts - cfg.borderSize) * cfg.cs;
-            tcfg.bmax[0] = cfg.bmin[0] + float((tx + 1) * ts + cfg.borderSize) * cfg.cs;
-            tcfg.bmax[2] = cfg.bmin[2] + float((ty + 1) * ts + cfg.borderSize) * cfg.cs;
-
+            // Widened by the border on all four sides.
+            tcfg.bmin[0] = axisX.Low(tx);
+            tcfg.bmin[2] = axisZ.Low(ty);
+            tcfg.bmax[0] = axisX.High(tx);
+            tcfg.bmax[2] = axisZ.High(ty);
+
+            // A triangle that crosses a border is in the bins of several tiles.
             tileTris.clear();
-            for (int t = 0; t < ntris; ++t) {
-                const float* b = &triBox[size_t(t) * 4];
-                // Triangles that only touch the box are kept, and one that crosses a border goes
-                // to several tiles.
-                if (b[2] < tcfg.bmin[0] || b[0] > tcfg.bmax[0] || b[3] < tcfg.bmin[2] || b[1] > tcfg.bmax[2])
-                    continue;
+            for (size_t k = columns.start[size_t(tx)]; k < columns.start[size_t(tx) + 1]; ++k) {
+                const size_t at = size_t(columns.items[k]) * 3;
                 // The indices still point into the full vertex array, so the Recast calls below
                 // get all of geo.verts.
-                tileTris.insert(tileTris.end(), {geo.tris[size_t(t) * 3], geo.tris[size_t(t) * 3 + 1],
-                                                 geo.tris[size_t(t) * 3 + 2]});
+                tileTris.insert(tileTris.end(), {geo.tris[at], geo.tris[at + 1], geo.tris[at + 2]});
             }
             // A gap in the scene, not an error; the tile simply has no layers.
             if (tileTris.empty()) continue;
